The .7z fuzz target extracts entries to memory, but it never asks the reader to write an entry to an open file. That second way out of an archive therefore gets no fuzzing, and a disagreement between the two would go unnoticed. We want entries of moderate size, up to 1 MiB, to be written to a file as well. The run should stop when the reported byte count is wrong or when the contents differ from what extraction to memory gave. The starting inputs should also include an empty entry, an entry longer than the extraction buffer, and an archive that is not solid.

The loop over the entries calls `sevenzip_extract` into `out` and aborts when `n` exceeds the buffer size. That is the whole check on extraction: the bytes themselves are never compared with anything. The reader also offers `sevenzip_extract_to_file`, which writes the whole entry to an open `FILE` and returns the byte count, 0 for an empty entry or -1 on an error. The loop goes from the `n` check straight to the next entry, so this function is not exercised there.

The two functions give a useful cross-check because they deliver the same entry. When both succeed, the memory result must be the beginning of the file result, and its length must be the smaller of the entry's length and the buffer size. I can check this for arbitrary input without knowing what the archive should contain. I put it in a helper, `check_whole_entry`, and call it right after the existing check, while `out` still holds the bytes of this entry.

For the file I use `open_memstream`. A scratch file on disk would also work, but it would cost file system calls for every entry and would have to be read back. A fixed buffer behind `fmemopen` would make the test depend on the entry fitting, and a full buffer could look like a reader fault. A growing stream records whatever the reader writes, so the test can compare the real length with the returned count. The target already relies on POSIX streams, since `serve` probably hands the input over that way.

Growth needs a bound, though. A small archive can describe a very large entry, and a second copy of it could exhaust the fuzzer's memory without any fault in the reader. So the helper asks `sevenzip_entry_size` first and skips entries above `whole_limit`, which is 1048576 bytes. That also exercises the size query. I make no claim that the reported size equals the written length, because the header gives no explicit promise about it.

Failures need care. If the stream cannot be opened, the helper returns. If `fclose` fails, buffered bytes may be lost, so the contents are not judged. A return of -1 from either function is legitimate, and I do not demand that both fail together, because a lack of memory could affect just one of them. A value below -1 from `sevenzip_extract_to_file` is outside the contract and aborts. For a successful write, the count must equal the stream's length even when `n` is -1. The stream's buffer is freed on the normal path.

The seeds matter too, because random mutation rarely builds a valid .7z. At present `tool_archive` packs `docs` and `Game.md`, that is, a 7-byte text and 3000 random bytes. Neither is empty, and neither is longer than the 65536-byte buffer, so the starting inputs do not lead to the zero-length case or to a shortened copy. I add `Blank.sav` and a 70000-byte `Long.sav`. The long file repeats one word, so it compresses to very little and still has non-zero content to compare.

I do not want `Long.sav` in every seed, because the `-m0=Copy` archive would then grow by 70000 bytes. So `tool_archive` takes the names to pack as a second argument, and the four present combinations keep `docs Game.md`. Two more seeds hold all the files. One uses plain `-m0=LZMA`, and the other uses `-m0=LZMA2 -ms=off`, so that the non-empty files lie in separate blocks and the reader has to move between blocks. `fuzz_seed_corpus` writes seeds only into an empty folder, so an existing corpus does not receive the new ones by itself.

Take `Long.sav` first. Under the present lines `sevenzip_extract` should give 65536, the `n` check passes, and the last 4464 bytes are never looked at. Under the new lines the file route should return 70000, the stream's length must be 70000, `n` must be 65536, and those first 65536 bytes must match. If the writer reported 70000 but wrote only 65536, the present target would not notice, while the new one aborts on the length.

Now take `Blank.sav`. Today `n` should be 0 and the entry passes. With the helper, `written` and `length` should both be 0, the smaller length is 0, and `memcmp` is not called because `n` is not positive. `docs/readme.txt` gives 7 on both sides and compares all 7 bytes. A target like this pins down its own rules, so what remains to confirm is that all six seeds run through it without aborting.

@@ -1,12 +1,15 @@
 // Fuzzes the .7z reader: any file opens or not, lists its entries with terminated names,
-// and extracts each entry or gives -1, never reading past its buffers. The reader opens
+// and extracts each entry or gives -1, never reading past its buffers. An entry written to
+// a file has the bytes that extraction to memory gives. The reader opens
 // archives by path through the file layer: the input is served from memory as a
 // "disc:\\" file of the drive hooks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 
 std::string scratch;
 
+// Entries above this size are not written to a file: the copy would take too much memory.
+const uint32_t whole_limit = 1 << 20;
+
+// Writes the entry to a stream in memory and compares it with the n bytes (-1: an error)
+// that sevenzip_extract gave for it in a buffer of size bytes.
+void check_whole_entry(SevenZip *a, int index, const uint8_t *part, int32_t n, size_t size)
+{
+    if (sevenzip_entry_size(a, index) > whole_limit) return;
+    char *bytes = nullptr;
+    size_t length = 0;
+    FILE *f = open_memstream(&bytes, &length);
+    if (!f) return;
+    int64_t written = sevenzip_extract_to_file(a, index, f);
+    bool complete = std::fclose(f) == 0;
+    if (written < -1) std::abort();
+    if (complete && written >= 0) {
+        if ((uint64_t)written != length) std::abort();
+        if (n >= 0 && (size_t)n != std::min(length, size)) std::abort();
+        if (n > 0 && std::memcmp(bytes, part, (size_t)n) != 0) std::abort();
+    }
+    std::free(bytes);
+}
+
 const uint8_t *served;
 size_t served_size;
 FILE *serve(const char *, const char *mode)
@@ -27,12 +53,15 @@
     return fmemopen(served_size ? const_cast<uint8_t *>(served) : &none, served_size, "rb");
 }
 
-std::vector<uint8_t> tool_archive(const char *switches)
+// An archive of the named seed files: docs (a short text), Game.md, Blank.sav (empty) and
+// Long.sav (longer than the 65536 bytes that are extracted to memory).
+std::vector<uint8_t> tool_archive(const char *switches, const char *names)
 {
     std::string folder = scratch + ".seed";
     std::string command = "rm -rf '" + folder + "' && mkdir -p '" + folder + "/docs' && printf 'read me' > '" + folder +
-                          "/docs/readme.txt' && head -c 3000 /dev/urandom > '" + folder + "/Game.md' && cd '" + folder +
-                          "' && 7zz a -bso0 -bsp0 " + switches + " seed.7z docs Game.md >/dev/null 2>&1";
+                          "/docs/readme.txt' && head -c 3000 /dev/urandom > '" + folder + "/Game.md' && : > '" + folder +
+                          "/Blank.sav' && yes saved | head -c 70000 > '" + folder + "/Long.sav' && cd '" + folder +
+                          "' && 7zz a -bso0 -bsp0 " + switches + " seed.7z " + names + " >/dev/null 2>&1";
     std::vector<uint8_t> bytes;
     if (std::system(command.c_str()) == 0) {
         if (FILE *f = std::fopen((folder + "/seed.7z").c_str(), "rb")) {
@@ -52,8 +81,16 @@
     scratch = "/tmp/fuzz_sevenzip" + std::to_string(getpid());
     disc_drive_host.open = serve;
     std::vector<std::vector<uint8_t>> seeds;
-    for (const char *switches : {"-m0=LZMA", "-m0=LZMA2 -mf=BCJ", "-m0=LZMA2 -mf=BCJ2", "-m0=Copy"}) {
-        std::vector<uint8_t> seed = tool_archive(switches);
+    static const char *const archives[][2] = {
+        {"-m0=LZMA", "docs Game.md"},
+        {"-m0=LZMA2 -mf=BCJ", "docs Game.md"},
+        {"-m0=LZMA2 -mf=BCJ2", "docs Game.md"},
+        {"-m0=Copy", "docs Game.md"},
+        {"-m0=LZMA", "docs Game.md Blank.sav Long.sav"},
+        {"-m0=LZMA2 -ms=off", "docs Game.md Blank.sav Long.sav"},
+    };
+    for (const auto &archive : archives) {
+        std::vector<uint8_t> seed = tool_archive(archive[0], archive[1]);
         if (!seed.empty()) seeds.push_back(seed);
     }
     fuzz_seed_corpus(*argc, *argv, seeds);
@@ -75,6 +112,7 @@
         sevenzip_is_directory(a, i);
         int32_t n = sevenzip_extract(a, i, out, sizeof out);
         if (n > (int32_t)sizeof out) std::abort();
+        check_whole_entry(a, i, out, n, sizeof out);
     }
     sevenzip_close(a);
     return 0;
